make_fonts always overwrites the textures and Settings/Fonts.xml. Its output is the same byte for byte on every run, yet nothing tells a maintainer whether the files in the data folder still match what the tool makes. After a change to the recipes or the letters, stale files go unnoticed unless someone regenerates them and compares by hand.

Please add a `--check` option, given before the data folder, that writes nothing, names each generated file that is missing or different, and exits with 1 if there is any, otherwise 0. Without the option, the same files are written as today.

The tool has one mode today. `main` takes a data folder and an optional font folder, calls `MakeFont` for every entry of `kFonts`, and then writes `Settings/Fonts.xml`. Near its end, `MakeFont` calls `atlas.WritePng(data / recipe.output)`, which creates the parent folder and saves the texture. Both outputs replace whatever is there, so the way to learn whether the saved files are current is to overwrite them, or to run the tool into another folder, and look at what differs.

The header comment already promises what a check needs: the output is the same byte for byte on every run. If that holds, comparing freshly made bytes with the bytes on disk answers the question exactly. I do not need to decode a PNG or parse XML, and I need no tolerance for small differences.

The obstacle is that the texture never exists as bytes inside the program. `WritePng` passes the grey and alpha texels to `stbi_write_png` together with a path, and the library does the encoding and the saving in one call. The XML is easier, because it is collected in an `std::ostringstream` before it reaches the file.

So I turn `WritePng` into `EncodePng`, which uses `stbi_write_png_to_func` from the same library. Its callback appends what it receives to a vector, and the function returns that vector, or an empty one if the library reports failure. The arguments for width, height, two components and stride stay as they are. Both library functions should use the same encoder, so I expect the saved textures to keep their bytes. That is worth confirming once by comparing the files before and after.

One alternative is to leave `WritePng` alone and have the check write everything into a temporary folder, then compare the two folders. That needs no memory encoder, but it needs a place to write, cleanup on each early return, and a second set of paths. It would also break the plain statement that a check writes nothing. Another alternative is to keep `stbi_write_png` for writing and use the callback only for checking, but then the check would examine a different path from the one that produces the files. I prefer a single path in which the very bytes that would be saved are the ones compared.

The choice between saving and comparing goes into a small class, `OutputFiles`. Its `Put` takes a path and the finished bytes. When writing, it saves them and prints the path, with the same "cannot write" message on failure that both places print today. When checking, it compares them with the file on disk and counts the result. `MakeFont` and `main` both call `Put`, so neither needs its own comparison code.

A difference must not stop the check, because a maintainer wants the full list in one run. `Put` therefore returns true after a mismatch and only raises `_stale`; `Finish` turns the count into a summary line and the final result. Real failures still end the run at once: if `MakeFont` returns false because a font cannot be read, `main` returns 1 without looking at the remaining fonts. Both cases give exit status 1, and the messages tell them apart.

A missing file deserves its own word. `ReadAll` should yield an empty vector for a file that cannot be opened, which would already count as different, but "missing" tells the reader more than "out of date". I test with `fs::is_regular_file` and an `std::error_code`, so an absent folder is reported in the same way and does not throw. A directory that sits at the expected path also counts as missing, and is never opened for reading.

Folder creation needs care. Today `WritePng` creates the parent folder of a texture, while `main` does not create `Settings`, so a data folder without `Settings` ends in "cannot write". I keep that difference: `MakeFont` calls `fs::create_directories` itself, only when it is not checking, and `Put` creates no folder. If `Put` created folders for everything, the writing mode would start to succeed where it fails now.

For the arguments, I accept `--check` only as the first one. With `make_fonts --check data`, `argc` is 3, so the present code takes `--check` as the data folder and `data` as the font folder, and then most likely fails to read a font there. With the new code `first` is 2, `data` becomes the data folder, and the font folder falls back to `/usr/share/fonts/truetype/dejavu`. With `make_fonts data`, `first` is 1 and the parsing gives what it gives today. `make_fonts --check` alone now prints the usage text and returns 2. A data folder that really has that name can still be passed as `./--check`.

As a second example, suppose someone adds one space to `Settings/Fonts.xml` and leaves the textures intact. Today a run truncates the file, writes the right text over it, prints its path and returns 0, so the discrepancy vanishes without a word. Under `--check`, `present` is one byte longer than `bytes`, the file is named with both sizes, `_stale` ends at 1, and the exit status is 1. The file keeps its extra space until someone runs the tool without the option.

There are two limits that follow from comparing bytes. A different release of the fonts or of the PNG encoder can change the output without any change to this tool, and the check will report that. A checkout that converts line endings will also make `Fonts.xml` differ, since the tool writes it in binary mode with plain newlines. Both are true differences from what a run would write, so I report them and do not hide them.

Two small things change when writing. The old code tested the XML stream before it was closed, so an error while flushing the last buffer could be missed; `Put` closes the file first and tests afterwards. A failure inside the PNG encoder now says "cannot encode", because in checking mode "cannot write" would be misleading. The success output and the failure status of 1 stay the same.

A test should run the tool into an empty folder that contains only `Settings`, and then run `--check` on it and expect 0. It should then alter one byte of a texture and expect 1 with that path named, and delete `Fonts.xml` and expect it to be called missing while the altered texture is still listed. It should also confirm that a check leaves the folder unchanged, including that it creates no texture folder when none exists. Finally, `--check` without a data folder should return 2.

@@ -22,9 +22,11 @@
 // pair of letters is kept apart by an empty spacer letter of code 0, a code
 // that no text can hold: a letter drawn between two texel columns then blends
 // with empty texels, never with its neighbour's ink. Output is the same byte
-// for byte on every run.
+// for byte on every run, so with --check the tool makes everything in memory
+// and compares it with the files in the data folder instead of writing them:
+// it names those that are missing or differ and exits with 1 if there are any.
 //
-// usage: make_fonts <data folder> [<folder holding the DejaVu .ttf files>]
+// usage: make_fonts [--check] <data folder> [<folder holding the DejaVu .ttf files>]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -97,6 +100,72 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Where the finished files go: onto the disk or, in a check, against what the
+// disk holds already.
+class OutputFiles {
+public:
+    explicit OutputFiles(bool check) : _check(check) {}
+
+    bool Checking() const { return _check; }
+
+    // Saves one finished file and prints its path; in a check, compares it
+    // with the file at its path instead. False only if it cannot be written:
+    // a difference is counted, so that one check names all of them.
+    bool Put(const fs::path& path, const std::vector<unsigned char>& bytes)
+    {
+        if (_check) {
+            ++_checked;
+            if (!Matches(path, bytes))
+                ++_stale;
+            return true;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << path << "\n";
+            return false;
+        }
+        std::cout << path.string() << "\n";
+        return true;
+    }
+
+    // Sums up a check. False if any file was missing or different.
+    bool Finish() const
+    {
+        if (!_check)
+            return true;
+        if (_stale > 0) {
+            std::cerr << _stale << " of " << _checked
+                      << " files are not up to date; run make_fonts without --check to make them again\n";
+            return false;
+        }
+        std::cout << "all " << _checked << " files are up to date\n";
+        return true;
+    }
+
+private:
+    // Whether the file at the path holds just these bytes; says so if not.
+    static bool Matches(const fs::path& path, const std::vector<unsigned char>& bytes)
+    {
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) {
+            std::cerr << "missing: " << path << "\n";
+            return false;
+        }
+        const std::vector<unsigned char> present = ReadAll(path);
+        if (present == bytes)
+            return true;
+        std::cerr << "out of date: " << path << " (" << present.size() << " bytes, the tool makes " << bytes.size()
+                  << ")\n";
+        return false;
+    }
+
+    bool _check;
+    int _checked = 0;
+    int _stale = 0;
+};
+
 // The code of the empty letters between the others.
 constexpr uint32_t kSpacer = 0;
 
@@ -132,7 +201,8 @@
         }
     }
 
-    bool WritePng(const fs::path& path) const
+    // The bytes of the texture's PNG file; none if it cannot be encoded.
+    std::vector<unsigned char> EncodePng() const
     {
         // Grey and alpha: the loader makes the same white texels of them as
         // of red, green, blue and alpha, from half the bytes to inflate.
@@ -141,8 +211,15 @@
             grey_alpha[i * 2 + 0] = 255;
             grey_alpha[i * 2 + 1] = _alpha[i];
         }
-        fs::create_directories(path.parent_path());
-        return stbi_write_png(path.string().c_str(), _width, _height, 2, grey_alpha.data(), _width * 2) != 0;
+        std::vector<unsigned char> png;
+        const auto append = [](void* context, void* bytes, int size) {
+            auto& out = *static_cast<std::vector<unsigned char>*>(context);
+            const auto* first = static_cast<const unsigned char*>(bytes);
+            out.insert(out.end(), first, first + size);
+        };
+        if (stbi_write_png_to_func(append, &png, _width, _height, 2, grey_alpha.data(), _width * 2) == 0)
+            png.clear();
+        return png;
     }
 
 private:
@@ -216,8 +293,10 @@
     return false;
 }
 
-// Renders one font; appends its Font element to the fonts file.
-bool MakeFont(const FontRecipe& recipe, const fs::path& ttf_folder, const fs::path& data, std::ostringstream& xml)
+// Renders one font and hands its texture to the output files; appends its
+// Font element to the fonts file.
+bool MakeFont(const FontRecipe& recipe, const fs::path& ttf_folder, const fs::path& data, OutputFiles& files,
+              std::ostringstream& xml)
 {
     const std::vector<unsigned char> ttf = ReadAll(ttf_folder / recipe.file);
     stbtt_fontinfo info;
@@ -282,11 +361,16 @@
                            letter.x, cell_right, row.top, row.bottom);
         }
     }
-    if (!atlas.WritePng(data / recipe.output)) {
-        std::cerr << "cannot write " << (data / recipe.output) << "\n";
+    const fs::path texture = data / recipe.output;
+    const std::vector<unsigned char> png = atlas.EncodePng();
+    if (png.empty()) {
+        std::cerr << "cannot encode " << texture << "\n";
         return false;
     }
-    std::cout << (data / recipe.output).string() << "\n";
+    if (!files.Checking())
+        fs::create_directories(texture.parent_path());
+    if (!files.Put(texture, png))
+        return false;
 
     xml << "  <!-- font " << recipe.comment << "; " << recipe.file << " at " << recipe.pixels << " px -->\n";
     xml << "  <Font texture=\"" << recipe.texture << "\">\n";
@@ -305,12 +389,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_fonts <data folder> [<DejaVu font folder>]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the data folder stands
+    if (argc < first + 1 || argc > first + 2) {
+        std::cerr << "usage: make_fonts [--check] <data folder> [<DejaVu font folder>]\n";
         return 2;
     }
-    const fs::path data = argv[1];
-    const fs::path ttf_folder = argc == 3 ? fs::path(argv[2]) : fs::path("/usr/share/fonts/truetype/dejavu");
+    const fs::path data = argv[first];
+    const fs::path ttf_folder =
+        argc == first + 2 ? fs::path(argv[first + 1]) : fs::path("/usr/share/fonts/truetype/dejavu");
+    OutputFiles files(check);
 
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -321,18 +409,13 @@
            "     Letters of code 0 are empty spacers that keep the others apart. -->\n"
            "<Fonts>\n";
     for (const FontRecipe& recipe : kFonts) {
-        if (!MakeFont(recipe, ttf_folder, data, xml))
+        if (!MakeFont(recipe, ttf_folder, data, files, xml))
             return 1;
     }
     xml << "</Fonts>\n";
 
-    const fs::path fonts_file = data / "Settings" / "Fonts.xml";
-    std::ofstream file(fonts_file, std::ios::binary | std::ios::trunc);
-    file << xml.str();
-    if (!file) {
-        std::cerr << "cannot write " << fonts_file << "\n";
+    const std::string text = xml.str();
+    if (!files.Put(data / "Settings" / "Fonts.xml", std::vector<unsigned char>(text.begin(), text.end())))
         return 1;
-    }
-    std::cout << fonts_file.string() << "\n";
-    return 0;
-}
+    return files.Finish() ? 0 : 1;
+}
